When loading the daily overview fails partway, fktTUebersLaden returns an empty text, but the chart keeps the rows added before the failure. A clerk can mistake that for the complete overview. A load that breaks off after clearing the chart should leave it empty.

fktTUebersLaden clears the chart, calls beginUpdate and then adds rows until it reaches `return period;`. If something throws in between, the EndUpdate guard calls endUpdate, the catch block reports the error through fktVBErrorHandler, and the function returns an empty string. Nothing removes the rows added up to that point. The header describes an empty result as "nothing was loaded", so the return value and the chart contradict each other. An incomplete overview is misleading here because nothing on the chart shows that a heading or employee is missing.

The guard is the right place for the fix, because it comes into existence only after `g.clear()` and so covers exactly the stretch in which a partial chart can arise. I give it a `complete` flag that starts as false and is set just before `return period;`. When the flag is still false, the destructor clears the chart. Calling `g.clear()` in the catch block would be shorter, but that block also handles failures raised before the chart is cleared, and it would then wipe rows that are still intact. Reading all the data before clearing would keep the previous chart on failure, but it means rearranging most of the load.

The destructor calls endUpdate first and clear second. The present code also clears outside an update, and I do not want to depend on how the widget handles a clear inside one. The destructor runs before the catch body, so the chart is already empty when fktVBErrorHandler is called. `periodFirst` and `periodLast` keep the new period, which does no harm on an empty chart.

Take key date 15 March 2024 and an exception after 40 rows have been added. At present the function returns an empty string and rowCount() is 40; with the flag the string is still empty and rowCount() is 0. If the load succeeds, it returns "01.02.2024-30.04.2024" and the rows stay, before and after the change. A test should make a late database call fail and check that rowCount() and barCount() are 0, then load again successfully and check that the rows are there.

@@ -197,14 +197,23 @@
         // procedures receive.
         const qint32 branch = mandant == 999999 ? 0 : mandant;
         // The chart is cleared before beginUpdate; the guard below ends the update on every return
-        // and also when an exception leaves the block.
+        // and also when an exception leaves the block. Only a load that reached its end keeps its
+        // rows; one that broke off is cleared again, so that the chart does not show a part of it
+        // as if it were the whole overview.
         g.clear();
         form->periodFirst = d1;
         form->periodLast = d2;
         g.beginUpdate();
         struct EndUpdate {
             ZyGantt &g;
-            ~EndUpdate() { g.endUpdate(); }
+            bool complete = false;
+            ~EndUpdate()
+            {
+                // The clearing comes after the update, as the one above comes before it.
+                g.endUpdate();
+                if (!complete)
+                    g.clear();
+            }
         } endUpdate{g};
 
         step = 26702;
@@ -288,6 +297,8 @@
                 g.addRow(group, row);
             }
         }
+        // Everything is on the chart: the guard leaves the rows in place.
+        endUpdate.complete = true;
         // The period text has the form "01.02.2024-30.04.2024".
         return period;
     } catch (const std::exception &) {
